The module status screen shows each module's station number, code and status, but only as a painted picture. To pass the codes on or keep them, a user has to copy them off the screen by hand.

Add a "Save as CSV" button beside Cancel that becomes usable once the reads have ended and at least one module is shown. It should ask for a file name and write one row per shown module, in cell order: station, code, status, then the raw identification and status words, under fixed English column names. A failed write must be reported. Enter should keep closing the screen.

The button row of this dialog holds two things today: the reading label on the left and, after a stretch, a Cancel button wired to `QDialog::reject`. The only action the screen offers is therefore to close it. The modules themselves are drawn by `paintEvent`, so there is no text widget a user can select from. Anyone who wants to put a module's code into a service request has to retype it.

The need is a way to take the result out of the window. The data is already there: `shown()` returns the modules in cell order, each with a heading, 13 identification words and 10 status words. What is missing is the formatting, a file name and a control to start the save. None of that touches how the modules are read.

I choose a CSV file over the clipboard. The additional text table already has an id for this label, `added::SaveAsCsv`, so the button appears in the folder's language like the reading label does with `added::ReadingModules`. A copy command would need a label that I would have to hard-code in English. A file also suits a record of which modules were on the line on a given day.

The row starts with what the cell shows: the heading, the code and the status. I take the code and the status from `moduleStatusText` rather than from the words directly, so the file and the screen cannot disagree about which words belong to which part. That function puts the code on two lines, the second starting with a blank and a dash, and the status on a third line. I read the three lines with `std::getline`, drop the leading blank of the second and join the first two into one code. If a line were ever absent, its field would just be empty.

The raw words follow the texts. `moduleStatusText` uses only some of the words and turns any word that is not a printable ASCII character into "?", so the text alone can hide exactly the value a service person asks for. Writing all the words as decimal numbers loses nothing.

A worked example shows the format. Take station 3 with identification words 0, 0, 0, 0, 65, 66, 67, 68, 69, 44, 48, 49, 0 and status words 79, 75 and then eight zeros. The text under the picture is "ABCD", then " -E,01", then "OK", and today that is painted and goes nowhere else. With the new button the row becomes `3,"ABCD-E,01",OK,0,0,0,0,65,66,67,68,69,44,48,49,0,79,75,0,0,0,0,0,0,0,0`.

That example also shows why quoting is needed. Word 44 is a comma, which is printable and therefore reaches the code unchanged. Without quotes it would split the code and shift every later column by one. `csvField` quotes a text only when it holds a comma or a quote and doubles any quote inside, so ordinary codes stay plain.

The column names are fixed English words: Station, Code, Status, then "Identification 0" to "Identification 12" and "Status 0" to "Status 9". The table has a text for a station heading, but I find none for the code or the individual words, and a half-translated heading row would be worse than an English one. Fixed names also mean that files saved under different language folders can be compared or read by the same script. Since the cell texts are printable ASCII as well, the encoding of the language folder does not matter here.

Timing is the first edge case. The constructor calls `readModules` as its last step, and the result arrives later, so the button starts disabled. `readingEnded` enables it, right after it clears the reading label, and only when `shown()` is not empty. The comment at the top of `readModules`'s failure path probably matters here: when the port does not open, the same function runs with no modules, and the button then stays disabled instead of writing a file with only a heading row.

`readingEnded` needs to reach the button, and the dialog keeps no member for it. Adding one would change the class declaration for a single call, so I give the button an object name and look it up with `findChild`. The name is a constant in the anonymous namespace, used in both places, so the two cannot drift apart.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain becomes the one that Enter presses. Save stands before Cancel, so I call `setAutoDefault(false)` on it. Enter then still goes to Cancel, as it does now with Cancel as the row's only button. The fixed size computed from Cancel's size hint stays as it is, because a second push button in the same row should have the same height.

For the file name I build a `QFileDialog` instead of calling the static `getSaveFileName`. The static call would leave me to append ".csv" after the user has answered the overwrite question, and the file with the suffix might exist without anyone having been asked. With `setDefaultSuffix` the dialog itself completes the name. Its title is the window title of the status screen, and it suggests "ModuleStatus.csv".

The write goes through `vok::replaceFile`, which keeps the old file untouched when anything fails. On failure I pass the path and the reason to `reporter.notice`, which exists for messages that the text table has no text for and is a message box in the loader. I considered the `added::CannotWrite` text, but I would have to check which placeholders it expects, and a wrong guess would garble the one message that matters. Cancelling the file dialog returns without writing and without a message.

A test should open the screen with a few modules on the line and check that the button is disabled before the reads end and enabled afterwards. With a line that cannot be opened it should stay disabled. For the file itself, the cases to pin down are a code with a comma, a code with a quote, and a row count of one heading row plus one row per entry of `shown()`, with CR LF at each line end. It is also worth checking that Cancel is still the button that Enter presses.

@@ -1,6 +1,7 @@
 /*
  * Shows the module status screen: the constructor loads the ten picture slots from the BMP folder,
- * lays out a reading label and Cancel, and calls readModules at once. readModules opens the link
+ * lays out a reading label, the button that saves the shown modules as a CSV file (usable once the
+ * reads have ended with a module to show) and Cancel, and calls readModules at once. readModules opens the link
  * and runs the reads on a thread that stores the result under m_mutex and queues readingEnded back
  * to the dialog's thread, which joins it, closes the link, ends the progress meter and shrinks the
  * window when one row is enough. Cancel and the destructor go through stopReading, which stops and
@@ -19,17 +20,102 @@
 #include "modbus.h"
 #include "uitext.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kHeading = 16;
 constexpr int kPictureHeight = 86;
+// The object name readingEnded finds the save button by.
+constexpr const char* kSaveButton = "SaveCsv";
+
+// A text as one CSV field: quoted when it holds a comma or a quote, with its quotes doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The names of `count` word columns, each behind its comma: ",Status 0,Status 1" ...
+std::string wordHeadings(const std::string& name, std::size_t count)
+{
+    std::string headings;
+    for (std::size_t i = 0; i < count; ++i)
+        headings += "," + name + " " + std::to_string(i);
+    return headings;
+}
+
+// The words as decimal numbers, each behind its comma.
+template <std::size_t N>
+std::string wordFields(const std::array<std::uint16_t, N>& words)
+{
+    std::string fields;
+    for (const std::uint16_t word : words)
+        fields += "," + std::to_string(word);
+    return fields;
+}
+
+// The modules as CSV, one row each in the given order: the texts of the cell, then every raw
+// word, since the texts leave some words out and show unprintable ones as "?". The column names
+// are the same in every language, so that files of different folders can be compared.
+std::string modulesAsCsv(const std::vector<vok::ModuleStatus>& modules)
+{
+    const vok::ModuleStatus none;
+    std::string csv = "Station,Code,Status";
+    csv += wordHeadings("Identification", none.identification.size());
+    csv += wordHeadings("Status", none.status.size());
+    csv += "\r\n";
+    for (const vok::ModuleStatus& m : modules) {
+        // The cell's text has the code on two lines, the second as " -...", and the status on
+        // the third; here the code is one field.
+        std::istringstream lines(vok::moduleStatusText(m));
+        std::string code;
+        std::string codeEnd;
+        std::string status;
+        std::getline(lines, code);
+        std::getline(lines, codeEnd);
+        std::getline(lines, status);
+        codeEnd.erase(0, codeEnd.find_first_not_of(' '));
+        csv += std::to_string(m.heading) + "," + csvField(code + codeEnd) + "," + csvField(status);
+        csv += wordFields(m.identification) + wordFields(m.status) + "\r\n";
+    }
+    return csv;
+}
+
+// Asks for a file and writes the modules into it; a failed write is said with its reason.
+void saveModules(QWidget* parent, LoaderCore& core, const std::vector<vok::ModuleStatus>& modules)
+{
+    QFileDialog dialog(parent, parent->windowTitle(), QString(), "CSV (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its overwrite question is about the file
+    // that is really written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("ModuleStatus.csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const std::string path = files.first().toStdString();
+    std::string error;
+    if (vok::replaceFile(path, modulesAsCsv(modules), &error) != vok::WriteResult::Ok)
+        core.reporter.notice(path + ": " + error);
+}
 
 } // namespace
 
@@ -50,10 +136,18 @@
     m_reading = new QLabel(core.text(added::ReadingModules), this);
     buttons->addWidget(m_reading);
     buttons->addStretch(1);
+    auto* save = new QPushButton(core.text(added::SaveAsCsv), this);
+    save->setObjectName(kSaveButton);
+    // Enter stays with Cancel, although this button stands before it.
+    save->setAutoDefault(false);
+    // Nothing to save yet; readingEnded enables it.
+    save->setEnabled(false);
+    buttons->addWidget(save);
     // The OK button of the screen is not shown: Cancel closes it.
     auto* cancel = new QPushButton(uiText(core.texts, 98, "Cancel"), this);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(save, &QPushButton::clicked, this, [this] { saveModules(this, m_core, shown()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(2 * kMargin + vok::kStatusRow * kCellWidth, 2 * kCellHeight + 3 * kMargin + cancel->sizeHint().height());
     readModules();
@@ -112,6 +206,9 @@
     }
     m_finished = true;
     m_reading->clear();
+    // Without a module (a silent line, or a port that did not open) there is nothing to save.
+    if (auto* save = findChild<QPushButton*>(kSaveButton))
+        save->setEnabled(!shown().empty());
     // Fewer than 18 modules: one row, the screen cut above the second.
     if (rows() == 1) {
         // Example: with one row, the height drops by 150 and the top margin becomes 150 + 8 = 158.
